The dry run's boot backup check passes even when the target volume is too full to hold the boot partition's files, so the real update would stop at a backup the dry run approved. It should report that shortage as a failed boot backup, allowing for the room an earlier backup takes.

Once no file is missing and each one is copyable, the boot backup check notes kOk with the list in copied and the text " to copy to " followed by backupDir. Nothing at that point compares the size of those files with the space on the target volume. A dry run therefore accepts a volume on which the copies cannot be written, and the real backup would probably then fail for lack of space. The purpose of this check is to reach the same verdict before anything is written.

I put the test just before the kOk note, because by then the files are known to be copyable and only the space is in doubt. It fails with kResultBootBackupFailed, the status this check already returns for its other failures. The space comes from statfs on szTargetVolume, and the need is the sum of the sizes, in KiB rounded up, of the carried rows' files on the partition. Files of the same names already in backupDir count as available space, since a new backup probably replaces them. Without that allowance, an old backup on a nearly full volume could cause a false failure. That the backup does reuse this space still has to be checked against VELABootBackupPatch.

Suppose zImage, rd.gz and grub_cksum.vela are the files to copy, they total 9216 KiB, and /volume1 has 4096 KiB free with no earlier backup. The present code notes kOk and returns 0. The new code notes kFailed with "no room to copy zImage rd.gz grub_cksum.vela to /volume1/velab@ckup (9216 KiB, 4096 KiB available)". If copies of the same sizes already stand in the backup directory, 13312 KiB count as available and the result stays kOk with the present text.

A file that cannot be examined counts as 0, which covers an optional file absent from the partition. If statfs itself fails, the check makes no claim about space and passes as it does today. The sizes ignore file system block overhead, so a volume that is short by a few blocks can still pass. Tests should pin down the failing case with its status and detail, the case where need and space are equal, which passes, and the case where an earlier backup makes the difference.

@@ -169,8 +169,16 @@
     return 0;
 }
 
+// The size of the file at `path` in KiB, rounded up; 0 when it cannot be examined.
+unsigned long long FileKib(const std::string &path) {
+    struct stat st {};
+    const bool examined = stat(path.c_str(), &st) == 0;
+    return examined ? (static_cast<unsigned long long>(st.st_size) + 1023) / 1024 : 0;
+}
+
 // The boot partition's files that the backup copies before the install: those of the rows the
-// update carries, which must be there when required and be files that can be copied.
+// update carries, which must be there when required, be files that can be copied and fit on the
+// target volume.
 int CheckBootBackup(Run &run, const BootFileTable &table, const updater::BootPartitionLook &look) {
     const char *name = "boot backup";
     if (run.settings.groupUpdate != 0) {
@@ -219,6 +227,26 @@
                 ? "missing on the boot partition: " + missing
                 : "not files that can be copied on the boot partition: " + notCopyable);
         return kResultBootBackupFailed;
+    }
+    struct statfs volume {};
+    if (statfs(run.settings.szTargetVolume, &volume) == 0) {
+        unsigned long long neededKib = 0;
+        unsigned long long availableKib =
+            static_cast<unsigned long long>(volume.f_bsize) * volume.f_bavail >> 10;
+        for (const BOOT_PATCH_FILE &row : table) {
+            if (row.inPatch == 1) {
+                neededKib += FileKib(look.dir() + "/" + row.szName);
+                // An earlier backup's copy gives its room to the new one.
+                availableKib += FileKib(backupDir + "/" + row.szName);
+            }
+        }
+        if (neededKib > availableKib) {
+            run.channels.notes.NoteCheck(name, CheckResult::kFailed,
+                                         "no room to copy " + copied + " to " + backupDir + " (" +
+                                             Kib(neededKib) + ", " + Kib(availableKib) +
+                                             " available)");
+            return kResultBootBackupFailed;
+        }
     }
     run.channels.notes.NoteCheck(
         name, CheckResult::kOk,
